In the payment choice, only Left and Right move the focus between the payment buttons. Each press moves it one button, and a held key does not repeat. Going from the immediate to the delayed payment therefore always takes two presses.

Home should take the focus straight to the immediate payment. End should take it to the last payment offered: the delayed one when the client is allowed credit, otherwise the detailed one. On a button that is already at that end, the key should leave the focus where it is. Left and Right must behave as they do today.

The key handling for the three payment buttons comes from one function, arrowHandler, which receives the focus controller and two Step values, one for Left and one for Right. Any other key returns KeyResult::Ignored. Releases and auto-repeats of the two arrows are swallowed, so holding Right moves one button only. That is deliberate, but it means the far end of the row is always as many separate presses away as there are buttons to cross.

The need is clearest on the immediate button. A cashier who wants the delayed payment for a client with credit presses Right, lets go and presses Right again. Home and End are the usual keys for the ends of a row, and today they reach the handler's first test and come back as Ignored. Giving them a meaning costs no existing behaviour, because none of the three handlers does anything with them now.

I don't want to relax the auto-repeat rule instead. Letting Right repeat would make the final position depend on how long the key is held, and the comment in the handler says outright that this must not happen. Calling nextFocus twice for End is also unattractive: PaymentFocusController judges each step on the focus as it stands when the call begins, so a second step relies on the first having already taken effect. A direct request to the target handle has no such dependency.

So Step gains two absolute destinations beside Back and Forward: one for the immediate button and one for the delayed button. They call requestFocus on immediatePaymentFocus or delayedPaymentFocus. The detailed button needs no destination of its own, because it is only ever the last payment when credit is refused, and from the immediate button it is then exactly one Forward step away.

With four keys, a list of four Step parameters of the same type would be easy to get wrong at the call. I prefer a small struct with one member per key, filled with designated initialisers, so that each button's function reads as a table. The program already relies on C++20 elsewhere, for instance the defaulted three-way comparison in Money, so the syntax is available. A lookup from key to step returns an empty optional for any other key, and that becomes the Ignored case.

The delicate point is credit. When no client is chosen, or the client has no allowedCredit, the choice has no delayed button. A FocusHandle keeps a request pending until a shown widget is bound to it, so asking the delayed handle for the focus in that situation would move nothing at once and could leave a request waiting for a later dialog. End must therefore never target the delayed handle unless that payment is offered.

_detailledPaymentEvent already receives delayedOffered, but _immediatePaymentEvent takes no argument, and I want to keep its signature because it is declared in the header. It can find the answer in the registry, as showPaymentInvoiceDialog does when it reads the client and computes allowedCredit. I move that computation into one helper used in both places, so the dialog and the End key of its first button follow the same rule. The handlers are built while the choice is being built, so both read the same client.

Take a client with allowedCredit true and the focus on the immediate button. Under the present lines, End gives Ignored and the handler moves nothing. With the change, the lookup yields the delayed destination, delayedPaymentFocus gets the request and the result is Handled. From the delayed button, Home requests immediatePaymentFocus directly, where Left would stop at the detailed payment on the way.

Now take the same key with no client chosen. On the immediate button, End becomes a Forward step, so nextFocus carries the focus to the detailed payment. On the detailed button, End resolves to None: the focus stays and the key is consumed, just as Right already behaves there. Home on the immediate button and End on the delayed button are None for the same reason, since the focus is already at that end.

Left and Right keep the same steps on all three buttons: None and Forward on the immediate one, Back and a conditional Forward on the detailed one, Back and None on the delayed one. The check on event type and auto-repeat stays ahead of any movement and now covers Home and End too, so a release or a repeat of those keys is Handled without a second request. The one difference that something around the buttons could notice is that Home and End are no longer passed on. I should still check that the widget binding hands every key to the handle's handler, which is probably the case, since the handler itself does the filtering.

Some comments have to follow. The opening comment describes Left and Right as the only navigation, the one on Step speaks of an arrow key, and the one on the handler says that the two arrows are consumed. The note on the detailed button should cover all four keys. Since the file now names std::optional in its own helpers, I also include the standard header for it instead of relying on another header to bring it in.

Tests should pin down End from the immediate button with credit and without it, End from the detailed button in both situations, and Home from the detailed and delayed buttons. The case without credit deserves one more check: delayedPaymentFocus must have no pending request after End. An auto-repeated End and the release of End should come back as Handled with no move, and a key such as Tab should still be Ignored. The arrows need a test only if their present steps are not already covered.

@@ -2,8 +2,9 @@
  * Opens the choice between immediate, detailed and delayed payment for a document, and carries out
  * the delayed one itself. Each button leads to its own path: the first two close the choice and
  * open a further dialog, while the third keeps the choice open until the delayed payment has
- * succeeded. Left and Right move through the focus handles of PaymentFocusController, which is
- * shared, so the handlers are set again each time a choice is built. The click handlers capture
+ * succeeded. Left and Right move through the focus handles of PaymentFocusController, Home and End
+ * go straight to the first and the last payment offered. That controller is shared, so the
+ * handlers are set again each time a choice is built. The click handlers capture
  * the registry and build a fresh service from it, so they don't depend on the service that opened
  * the dialog.
  */
@@ -26,29 +27,77 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// What an arrow key does to the focus; None still consumes the key but leaves the focus where it
-// is.
-enum class Step { None, Back, Forward };
-
-// Left and Right are consumed whatever they do: a button left to itself would move the focus
-// to its neighbour in the dialog, "Annuler" included.
-FocusHandle::KeyHandler arrowHandler(PaymentFocusController& focus, Step left, Step right) {
+// What a navigation key does to the focus; None still consumes the key but leaves the focus where
+// it is. Back and Forward move by one button, the other two go straight to the button they name.
+enum class Step { None, Back, Forward, ToImmediate, ToDelayed };
+
+// What each navigation key does on one button of the row.
+struct KeySteps {
+    Step left;
+    Step right;
+    Step home;
+    Step end;
+};
+
+// Absent for a key that does not navigate.
+std::optional<Step> stepForKey(const KeySteps& steps, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return steps.left;
+    case Qt::Key_Right:
+        return steps.right;
+    case Qt::Key_Home:
+        return steps.home;
+    case Qt::Key_End:
+        return steps.end;
+    default:
+        return std::nullopt;
+    }
+}
+
+void moveFocus(PaymentFocusController& focus, Step step) {
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Back:
+        focus.prevFocus();
+        break;
+    case Step::Forward:
+        focus.nextFocus();
+        break;
+    case Step::ToImmediate:
+        focus.immediatePaymentFocus.requestFocus();
+        break;
+    case Step::ToDelayed:
+        focus.delayedPaymentFocus.requestFocus();
+        break;
+    }
+}
+
+// Whether the delayed payment is offered: without a chosen client there is no credit.
+bool creditAllowed(ControllerRegistry& registry) {
+    const std::optional<Client>& client = registry.get<ClientController>().client();
+    return client && client->allowedCredit;
+}
+
+// The navigation keys are consumed whatever they do: on Left or Right, a button left to itself
+// would move the focus to its neighbour in the dialog, "Annuler" included.
+FocusHandle::KeyHandler navigationHandler(PaymentFocusController& focus, const KeySteps& steps) {
     // The controller is captured by reference, so it has to outlive the handler stored in the
     // focus handle.
-    return [&focus, left, right](const QKeyEvent& event) {
-        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+    return [&focus, steps](const QKeyEvent& event) {
+        const std::optional<Step> step = stepForKey(steps, event.key());
+        if (!step)
             return KeyResult::Ignored;
         // Releases and repeats are swallowed as well, so holding Right moves one button, not
         // through the whole row.
         if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
             return KeyResult::Handled;
-        const Step step = event.key() == Qt::Key_Left ? left : right;
-        if (step == Step::Forward)
-            focus.nextFocus();
-        else if (step == Step::Back)
-            focus.prevFocus();
+        moveFocus(focus, *step);
         return KeyResult::Handled;
     };
 }
@@ -59,10 +108,8 @@
 // caller's own object may go away while the cashier is choosing.
 PaymentChoiceDialog* PaymentDialogsService::showPaymentInvoiceDialog(QWidget* context,
                                                                      const DocumentToPay& document) const {
-    const std::optional<Client>& client = m_registry.get<ClientController>().client();
-    // Without a chosen client there is no credit, and Right on the detailed button then leads
-    // nowhere.
-    const bool allowedCredit = client && client->allowedCredit;
+    // Without credit, Right and End on the detailed button lead nowhere.
+    const bool allowedCredit = creditAllowed(m_registry);
     auto& focus = m_registry.get<PaymentFocusController>();
     auto* choice = new PaymentChoiceDialog(focus, allowedCredit, context);
     focus.immediatePaymentFocus.setKeyHandler(_immediatePaymentEvent());
@@ -157,19 +204,32 @@
         fail);
 }
 
+// The first button: End goes to the delayed payment, or to the detailed one, the next in the row,
+// when no delayed payment is offered. The delayed handle then has no button to take the focus.
 FocusHandle::KeyHandler PaymentDialogsService::_immediatePaymentEvent() const {
-    return arrowHandler(m_registry.get<PaymentFocusController>(), Step::None, Step::Forward);
-}
-
-// The middle button: Left goes back to the immediate payment, Right goes on only when a delayed
-// payment is offered.
+    return navigationHandler(m_registry.get<PaymentFocusController>(),
+                             {.left = Step::None,
+                              .right = Step::Forward,
+                              .home = Step::None,
+                              .end = creditAllowed(m_registry) ? Step::ToDelayed : Step::Forward});
+}
+
+// The middle button: Left and Home go back to the immediate payment, Right and End go on only when
+// a delayed payment is offered.
 FocusHandle::KeyHandler PaymentDialogsService::_detailledPaymentEvent(bool delayedOffered) const {
-    return arrowHandler(m_registry.get<PaymentFocusController>(), Step::Back,
-                        delayedOffered ? Step::Forward : Step::None);
+    return navigationHandler(m_registry.get<PaymentFocusController>(),
+                             {.left = Step::Back,
+                              .right = delayedOffered ? Step::Forward : Step::None,
+                              .home = Step::ToImmediate,
+                              .end = delayedOffered ? Step::ToDelayed : Step::None});
 }
 
 FocusHandle::KeyHandler PaymentDialogsService::_delayedPaymentEvent() const {
-    return arrowHandler(m_registry.get<PaymentFocusController>(), Step::Back, Step::None);
+    return navigationHandler(m_registry.get<PaymentFocusController>(),
+                             {.left = Step::Back,
+                              .right = Step::None,
+                              .home = Step::ToImmediate,
+                              .end = Step::None});
 }
 
 // Prefers the main window as parent; the given context serves when the dialog controller has none.
